A card back can carry a medallion, but the spider is the only figure it offers. A style that wants a classic card motif has to go without one. Let the back style's `emblem` setting accept "suits", which shows the four suits on the same medallion in the style's emblem colour. Backs set to "spider" or "none" must look exactly as they do today.

The medallion depends on one comparison, `b.emblem == "spider"`. Inside that branch a disc is filled and `DrawSpider` puts the figure on it. Any other value skips the branch, so a style that asks for "suits" gets a back with no medallion and no sign that the name was not understood. `emblem` is a plain string in `BackStyle` with the default "none", so a new value needs no new field. I still have to check that the style loader passes the string through without restricting it to known names.

The disc and the figure are separate steps already, and only the figure needs to vary. I therefore widen the condition to accept both names and choose the figure after the disc is painted. A second branch with its own disc would duplicate the gradient and the size calculation, and the two medallions could drift apart later. The spider call keeps its arguments, `R * 1.35f` and `b.emblemColor`, so existing spider backs get the same drawing operations in the same order.

For the suits I use `Shapes::SuitInBox`, which returns a pixel distance that `FillShape` can use directly. `DrawSuit` looks tempting, but it takes a `FaceStyle` for its finish, and a card back has no face style. Its colours would also come from the face, whereas `emblemColor` is the setting a back's author expects to control the figure. The suits stand in a two by two group, clockwise from the top left: spades, hearts, clubs, diamonds. This puts the two black suits on one diagonal and the two red ones on the other, although all four share one colour here.

Take a back 200 pixels wide and 280 high. `R` is 48 and the centre is (100, 140). With "suits", the present condition is false and the canvas is returned without a medallion. With the new lines the disc is painted, each suit box is 24 pixels high, and the centres lie 15.36 pixels from the middle on both axes, so the spade is centred at about (84.6, 124.6). The far corner of a box is about 0.81 of `R`, or 38.7 pixels, from the middle, which keeps the figures clear of the disc's edge at 48. With "spider" the same back still gets a spider 64.8 pixels high.

All these sizes are fractions of `R`, so the proportions hold at other resolutions, though at very small sizes the suits inevitably blur. A test should check that "suits" and "none" give different pixels near the four suit centres, and that an unknown name still gives the same picture as "none". The opening comment promises only a spider medallion, so it has to mention the suits too. The comment beside `emblem` in `BackStyle` lists just "none" and "spider", and it will need the new name in a separate change.

@@ -1,5 +1,6 @@
 // Card backs: a white margin, a rounded panel with a radial gradient, one of eight tiling patterns sized
-// from the card width (so a back looks the same at any resolution), and an optional spider medallion.
+// from the card width (so a back looks the same at any resolution), and an optional medallion that shows
+// either a spider or the four suits.
 #include "art/ArtPainters.h"
 #include "art/Shapes.h"
 
@@ -186,7 +187,10 @@
             return col;
         });
 
-    if (b.emblem == "spider") {
+    // Both emblems share the disc and differ only in the figure on it. Any other name, "none"
+    // included, leaves the pattern uncovered.
+    const bool spider = b.emblem == "spider", suits = b.emblem == "suits";
+    if (spider || suits) {
         const float R = std::min(W, H) * 0.24f;
         // The box is 2 pixels larger on each side than the circle, which leaves room for its
         // softened edge.
@@ -203,8 +207,30 @@
                 (void)x;
                 return col;
             });
-        // Drawn after the disc, which would otherwise cover it.
-        DrawSpider(c, centre, R * 1.35f, b.emblemColor);
+        // The figure is drawn after the disc, which would otherwise cover it.
+        if (spider) {
+            DrawSpider(c, centre, R * 1.35f, b.emblemColor);
+        } else {
+            struct Place
+            {
+                int suit;
+                Vec2 side;
+            };
+            // Clockwise from the top left: spades, hearts, clubs, diamonds. The black suits share
+            // one diagonal and the red suits the other.
+            const Place places[] = {{3, {-1.f, -1.f}}, {0, {1.f, -1.f}}, {2, {1.f, 1.f}}, {1, {-1.f, 1.f}}};
+            // The far corner of each suit's box is 0.81 R from the centre, clear of the disc's edge.
+            const float size = R * 0.5f;
+            for (const Place& place : places) {
+                const Vec2 at = centre + place.side * (R * 0.32f);
+                c.FillShape(
+                    at.x - size / 2, at.y - size / 2, at.x + size / 2, at.y + size / 2,
+                    [&](float x, float y) {
+                        return Shapes::SuitInBox(place.suit, {x, y}, at, size);
+                    },
+                    b.emblemColor);
+            }
+        }
     }
     return c;
 }
